Saving from the editor misjudges some scripts. A new script whose name holds more than one point, such as "start.v2.sh", is saved with CR LF line ends, and with a UTF-8 BOM when Windows-1252 lacks one of its characters, so the shell may trip over it. It should be saved just as "start.sh" is. Also, when an existing script already starts with a BOM, the save keeps the BOM but reports plain UTF-8; the reported encoding should match the bytes. A save should settle the old file's encoding once, not twice. Backup names and ExtensionOf results must stay as they are.

The trouble starts with how a save recognises a script. EncodeForSave asks isScriptExtension about ExtensionOf(path), and ExtensionOf returns everything after the first point of the file's own name, in lower case. For "start.sh" that is "sh" and the test succeeds. For "start.v2.sh" it is "v2.sh", which equals neither "sh" nor "bat", so the file is treated as ordinary text.

Two things follow from that one answer. The initial format sets crlf to the opposite of script, so a new "start.v2.sh" gets CR LF. The later branch that swaps a BOM for plain UTF-8 also depends on script, so it is skipped as well. Both rules exist because the shell runs the file, and a second point in the name does not alter that.

Take a new "start.v2.sh" with the memo text "echo hi". Under the present lines script is false, crlf is true, and the bytes are "echo hi\r\n". With the script recognised by the last point, crlf is false and the bytes are "echo hi\n", as they already are for "start.sh". If the text is "echo →" instead, Windows-1252 has no byte for the arrow, so today the file starts with EF BB BF and still ends in CR LF. Afterwards it is plain UTF-8 with a single LF.

The second fault is in what EncodeForSave reports through written. It stores Utf8 whenever chosen is Utf8Bom and the file is a script. The branch that really produces plain UTF-8 is narrower, because it also requires format.encoding to be Windows1252. An existing script that already has a BOM falls between the two conditions.

Concretely, suppose "start.sh" holds a BOM followed by "echo a\n", and the memo is now "echo b". DecodeText sets format.encoding to Utf8Bom, and EncodeLines writes in that format, so the BOM stays in the returned bytes. Yet written receives Utf8. After the change the bytes are the same and the reported value is Utf8Bom. Keeping the BOM there is right, since the declared contract is that an existing file keeps its encoding; only the report is wrong.

The cause of this second fault is that the outcome is worked out twice, once for the report and once for the return value, with slightly different conditions. Correcting the condition on written would be enough for today, but the two would still have to be kept in step by hand. I prefer one function, encodeMemo, that returns the bytes and their encoding together, so that each return statement states both facts about the same result.

The decision about the form also deserves a place of its own. SaveEditorFile calls DecodeText on the previous bytes just to learn before, and then EncodeForSave calls it again on the same bytes to learn format.encoding. Each call decodes the whole old file for the sake of one enum value. With saveFormFor returning a SaveForm, SaveEditorFile can use its encoding as the state before the save, pass the same form to encodeMemo, and decode once.

I considered changing ExtensionOf to look at the last point, which would be the shortest way to recognise "start.v2.sh". Its documented meaning is the part after the first point, though, and SoundFileMaker.cpp calls it too, so a different result could reach code that has nothing to do with saving. A separate isScriptFile keeps that function's answers intact and confines the new rule to the save.

That would make three functions that search a file name for points, each with its own index arithmetic. It is cleaner to have splitName return the folder and the pieces of the file's own name between its points. BackupNameOf then joins the first piece, ".~" and the second piece; ExtensionOf joins everything after the first piece; and isScriptFile looks at the last piece, provided there is more than one.

The backup names need care, because an existing backup is found again by its name. For "settings.ini" the pieces are "settings" and "ini", giving "settings.~ini" as before. For "a.b.c" the result is still "a.~b". For a name without a point, value(1) yields an empty string, so "notes" gives "notes.~", which matches the present early return. Splitting an empty name gives one empty piece, so first() is safe there too. Points in folder names play no part, because only the text after the last slash is split.

The size check in isScriptFile matters for a file called simply "sh". It has no point, and therefore no extension, so it must remain an ordinary text file even though its last piece is "sh". A name like "start.sh.txt" ends in "txt" and is not a script under either rule. Every name that is recognised as a script today has exactly "sh" or "bat" after its first point, so its last piece is the same and it stays recognised.

Existing files with several points change only a little. Their line ends are still read from their bytes: any CR LF means CR LF, otherwise any LF means LF. The new rule shows when such a script has no line end at all, in which case it now gets LF, and when a Windows-1252 script takes on a character outside that code page, in which case it now goes out without a BOM. Both match what a script with one point already gets.

I leave the question of whether Windows-1252 can hold the text to EncodeLines. Testing it beforehand with ToCp1252 looks tidier, but it would copy a rule that belongs to the text layer, including the case of a text that opens with the three characters of a BOM. So encodeMemo still detects the switch by the BOM at the front of the bytes, and does so only when the form started as Windows1252. A script then pays for a second encoding in that rare case, as it does now.

Tests should pin the exact bytes for a new "start.v2.sh", once with plain ASCII and once with an arrow in the text, next to the same cases for "start.sh". Another should save over a script with a BOM and check that the bytes keep it and that written is Utf8Bom. The status line for that last case probably stays empty, since the note concerns files that began as Windows-1252. A few rows for backup names and extensions with no point, one point, several points and a trailing point would guard the new splitting.

@@ -9,14 +9,29 @@
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Splits a path into its folder (with the last "/") and the file's own name.
-std::pair<QString, QString> splitPath(const QString& path)
+// A path taken apart: its folder (with the last "/") and the pieces of the
+// file's own name between its points. There is always at least one piece,
+// and a name without a point is that one piece.
+struct NameParts {
+    QString folder;
+    QStringList pieces;
+};
+
+NameParts splitName(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return {path.left(slash + 1), path.mid(slash + 1)};
+    return {path.left(slash + 1), path.mid(slash + 1).split(QLatin1Char('.'))};
 }
 
 bool isScriptExtension(const QString& ext) { return ext == QStringLiteral("sh") || ext == QStringLiteral("bat"); }
+
+// Whether a file is saved as a script. What follows the last point tells:
+// "start.v2.sh" is run by the shell just as "start.sh" is.
+bool isScriptFile(const QString& path)
+{
+    const QStringList pieces = splitName(path).pieces;
+    return pieces.size() > 1 && isScriptExtension(pieces.last().toLower());
+}
 
 QString joinLines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
@@ -33,24 +48,66 @@
     }
     return {};
 }
+
+// The form a save gives a file, settled before its text is encoded.
+struct SaveForm {
+    TextFormat format;      // what the file is in now, or what a new one starts in
+    bool mayGainBom = true; // false for a script
+};
+
+// A file that exists keeps its line ends and its encoding. A new one, whose
+// `existing` is null, is Windows-1252, as the program's files are, with LF
+// line ends in a script and CR LF in anything else.
+SaveForm saveFormFor(const QString& path, const QByteArray* existing)
+{
+    const bool script = isScriptFile(path);
+    SaveForm form{{TextEncoding::Windows1252, !script}, !script};
+    if (!existing)
+        return form;
+    if (existing->contains("\r\n"))
+        form.format.crlf = true;
+    else if (existing->contains('\n'))
+        form.format.crlf = false;
+    // Pure ASCII reads as Windows-1252 but is valid UTF-8 too: either way
+    // of writing it back keeps what was there.
+    DecodeText(*existing, &form.format.encoding);
+    return form;
+}
+
+// A text's bytes together with the encoding they are in.
+struct EncodedText {
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+// The memo's lines, each ended, in the text layer's rules of encoding.
+EncodedText encodeMemo(const QString& memoText, const SaveForm& form)
+{
+    const QStringList lines = memoText.split(QLatin1Char('\n'));
+    const TextFormat& format = form.format;
+    const QByteArray bytes = EncodeLines(lines, format);
+    // The text layer goes over to UTF-8 by itself when Windows-1252 cannot
+    // hold the text; the BOM in front is how that shows.
+    if (format.encoding != TextEncoding::Windows1252 || !bytes.startsWith(kBom))
+        return {bytes, format.encoding};
+    if (form.mayGainBom)
+        return {bytes, TextEncoding::Utf8Bom};
+    // A BOM in front of a script would reach the shell as part of its first
+    // command: text Windows-1252 cannot hold goes out as plain UTF-8.
+    return {EncodeLines(lines, {TextEncoding::Utf8, format.crlf}), TextEncoding::Utf8};
+}
 } // namespace
 
 QString BackupNameOf(const QString& name)
 {
-    const auto [folder, file] = splitPath(name);
-    const qsizetype first = file.indexOf(QLatin1Char('.'));
-    if (first < 0)
-        return folder + file + QStringLiteral(".~");
-    const qsizetype second = file.indexOf(QLatin1Char('.'), first + 1);
-    const QString between = second < 0 ? file.mid(first + 1) : file.mid(first + 1, second - first - 1);
-    return folder + file.left(first) + QStringLiteral(".~") + between;
+    const NameParts parts = splitName(name);
+    // Without a point there is no second piece, and value() gives nothing.
+    return parts.folder + parts.pieces.first() + QStringLiteral(".~") + parts.pieces.value(1);
 }
 
 QString ExtensionOf(const QString& name)
 {
-    const QString file = splitPath(name).second;
-    const qsizetype first = file.indexOf(QLatin1Char('.'));
-    return first < 0 ? QString() : file.mid(first + 1).toLower();
+    return splitName(name).pieces.mid(1).join(QLatin1Char('.')).toLower();
 }
 
 LoadedText LoadEditorFile(const QString& path)
@@ -71,30 +128,10 @@
 QByteArray EncodeForSave(const QString& memoText, const QString& path, const QByteArray* existing,
                          TextEncoding* written)
 {
-    const bool script = isScriptExtension(ExtensionOf(path));
-    TextFormat format{TextEncoding::Windows1252, !script};
-    if (existing) {
-        if (existing->contains("\r\n"))
-            format.crlf = true;
-        else if (existing->contains('\n'))
-            format.crlf = false;
-        // Pure ASCII reads as Windows-1252 but is valid UTF-8 too: either way
-        // of writing it back keeps what was there.
-        DecodeText(*existing, &format.encoding);
-    }
-    // The memo's lines, each ended, in the text layer's rules of encoding.
-    const QStringList lines = memoText.split(QLatin1Char('\n'));
-    const QByteArray bytes = EncodeLines(lines, format);
-    TextEncoding chosen = format.encoding;
-    if (chosen == TextEncoding::Windows1252 && bytes.startsWith(kBom))
-        chosen = TextEncoding::Utf8Bom;
+    const EncodedText encoded = encodeMemo(memoText, saveFormFor(path, existing));
     if (written)
-        *written = chosen == TextEncoding::Utf8Bom && script ? TextEncoding::Utf8 : chosen;
-    // A BOM in front of a script would reach the shell as part of its first
-    // command: text Windows-1252 cannot hold goes out as plain UTF-8.
-    if (script && format.encoding == TextEncoding::Windows1252 && chosen == TextEncoding::Utf8Bom)
-        return EncodeLines(lines, {TextEncoding::Utf8, format.crlf});
-    return bytes;
+        *written = encoded.encoding;
+    return encoded.bytes;
 }
 
 QString EncodingChangeNote(TextEncoding before, TextEncoding after, const QString& memoText)
@@ -122,18 +159,15 @@
         }
         out.backupMade = true;
     }
-    // A new file would have been Windows-1252, as the program's files are.
-    TextEncoding before = TextEncoding::Windows1252;
-    if (exists)
-        DecodeText(previous, &before);
-    TextEncoding after = before;
-    if (!write(path, EncodeForSave(memoText, path, exists ? &previous : nullptr, &after)).isEmpty()) {
+    const SaveForm form = saveFormFor(path, exists ? &previous : nullptr);
+    const EncodedText encoded = encodeMemo(memoText, form);
+    if (!write(path, encoded.bytes).isEmpty()) {
         out.note = {EditorNote::Kind::Error, EditorMessages::SaveFailed(path)};
         return out;
     }
     out.saved = true;
     out.note = {EditorNote::Kind::Timed, EditorMessages::SavedTo(path)};
-    out.encodingNote = EncodingChangeNote(before, after, memoText);
+    out.encodingNote = EncodingChangeNote(form.format.encoding, encoded.encoding, memoText);
     return out;
 }
 
